The editor form's tests never cover a save that meets an item somebody else has changed on the server since the window loaded it. That check protects another user's work, yet a regression in it would pass unnoticed. Tests should show that such a save asks the user, and that closing the question without a choice writes nothing and keeps the window's text modified. Closing the window and building must stop as well. They should also show that each save is compared with the record last loaded or saved, so that consecutive saves raise no question.

The editor form saves through a checked save: it hands the server side the record it loaded, and the save only goes through when the server still holds exactly that record. The fake services model this completely. They keep every loaded record in `loadedRecords`, and when `serverCopy` is set and differs from the loaded record, they answer `srChangedOnServer` before anything is added to `savedRecords`. The save, close and build tests use none of this, so the check could disappear from the form and they would still pass.

The first gap is in `SetUp`. It ends with `setModified(false)` and does not say what the server held when the item was opened. A real window gets this through `setLoadedRecord`. I set it to `form->Rec()` there, because the fixture represents an item that was just opened and not edited. For tests that leave `serverCopy` unset this makes no difference to the result of a save, since the fake compares only when a copy is present.

`SaveJoinsLinesWithFieldMarks` is the natural place to pin down the ordinary case. At present it changes line 1 to `CHANGED` and checks that the call is `save BP MAIN` and that the saved record is A, CHANGED and an empty line. It would pass even if the form handed over an empty loaded record. With the new expectations, `loadedRecords` must hold exactly one entry, the record A, B and an empty line, and after the save `LoadedRecord()` must equal the record with `CHANGED`.

`SaveLoadsTheRecordTheServerChanged` has a more subtle variant. The server stores NEW and TEXT instead of what the window sent. If the form remembered the record it sent, the next save would see a difference that no other user caused. So `LoadedRecord()` has to equal `recordAfterSave` there, and I add that expectation beside the check of the displayed text.

The main new test sets `serverCopy` to a record whose second line is `THEIRS`, while the window changes the same line to `MINE`. Without a `serverCopy`, the fake would simply store `MINE` and `Save` would return true. With it, `Save` must return false, one choice question must be recorded, `savedRecords` must stay empty and the server's copy must still read `THEIRS`. The window must keep `MINE`, remain modified and keep its old loaded record. The last point matters because a form that quietly adopted the server's record as loaded would overwrite the other user's work on the next attempt. A second `Save` in the same test therefore has to ask again.

I leave the choice queue empty on purpose. `RecordingInteraction` then answers -1, and the interaction contract says that every caller takes -1 as "change nothing". Queuing an index for overwriting or comparing would tie the test to the order of the buttons, which is a matter for the tests of the save check itself. What the form owes its user is that an unanswered question loses nothing, and that can be tested without knowing the order.

For the question text I use `TSaveCheck::ChangedQuestion("BP", "MAIN")` rather than a copied sentence. The recorder joins the text and the choices with bars, so `startsWith` is the right comparison. This proves that the question concerns this item and does not break when the wording is revised. The class is already available through the header of the fake services, so no further include is needed.

A second new test covers two saves in a row. The server starts with A, B and an empty line, the window saves `FIRST` and then `SECOND`, and the fake replaces its copy on each successful save. The loaded records handed over must be the original record and then the one with `FIRST`. If the form kept comparing with the original, the second save would be stopped by a question about the user's own earlier save. The test therefore also requires that no choice question was recorded.

`CloseQuery` is a table, so the conflict belongs there as a row and not as a separate test. The existing rows cover a save that works, a save that fails, dropped changes and a cancelled close. The new row answers Yes while the server's copy has changed, and expects that the window may not close and that zero records were taken. This count distinguishes it from `yes_with_failed_save_stays`, where one record is still counted because the fake adds it before it reports the failure.

The table needs a column for this, which I call `serverChanged`, and I fill it in for every row so that none relies on a default. The loop reuses one form and one server, so it resets `serverCopy` and clears `choiceQuestions` for each case before it sets up the conflict. It then expects one choice question in the conflict row and none in the others. That also shows that an ordinary failed save is not mistaken for a conflict.

The build test has the same need. It sets `saveResult` to false and checks that no command is sent. A conflict is a different way for the save to end, because the user leaves the question undecided and the server has not failed. After the first refusal the form should still be modified, so I set `saveResult` back to true, give the server a different copy and build again. One choice question, no commands and a form that is still modified show that an old program text is not compiled as if it were the new one.

Two things still have to be checked when the tests run. The form probably takes over the stored record as its loaded record after every successful save, as the comment on `LoadedRecord` describes, and the conflict question is probably asked only once per attempt. I make no expectation about the message that may follow an undecided question, because its presence in that case is less certain and the safety of both texts does not depend on it.

@@ -43,6 +43,8 @@
         // The trailing FM leaves an empty third line, so the record has lines A, B and an empty
         // one.
         form->setRec(QString("A") + FM + "B" + FM);
+        // What the server held when the item was opened: every save is checked against it.
+        form->setLoadedRecord(form->Rec());
         form->setModified(false);
     }
     void TearDown() override { delete form.data(); }
@@ -76,6 +78,9 @@
     ASSERT_TRUE(form->Save());
     EXPECT_EQ(server.calls, QStringList { "save BP MAIN" });
     EXPECT_EQ(server.savedRecords, QStringList { QString("A") + FM + "CHANGED" + FM });
+    // The record as loaded goes along for the check; the saved one takes its place afterwards.
+    EXPECT_EQ(server.loadedRecords, QStringList { QString("A") + FM + "B" + FM });
+    EXPECT_EQ(form->LoadedRecord(), QString("A") + FM + "CHANGED" + FM);
     EXPECT_FALSE(form->Modified());
     EXPECT_FALSE(form->memo()->isLineMarkedModified(1));
 }
@@ -102,6 +107,48 @@
     ASSERT_TRUE(form->Save());
     EXPECT_EQ(form->memo()->lineText(1), "TEXT");
     EXPECT_FALSE(form->Modified());
+    // The next save is checked against what the server stored, not against what was sent.
+    EXPECT_EQ(form->LoadedRecord(), server.recordAfterSave);
+}
+
+// When the server's copy changed since this window loaded the item, a save
+// asks; a question closed without a choice leaves both texts as they were.
+TEST_F(EditorFormTest, SaveOverAChangedServerCopyAsksAndWritesNothingUndecided)
+{
+    const QString loaded = QString("A") + FM + "B" + FM;
+    const QString theirs = QString("A") + FM + "THEIRS" + FM;
+    server.serverCopy = theirs;
+    form->memo()->setLineText(1, "MINE");
+    // No choice is queued, so the recorder closes the question.
+    EXPECT_FALSE(form->Save());
+    ASSERT_EQ(ui.choiceQuestions.size(), 1);
+    EXPECT_TRUE(ui.choiceQuestions[0].startsWith(TSaveCheck::ChangedQuestion("BP", "MAIN")))
+        << ui.choiceQuestions[0].toStdString();
+    EXPECT_TRUE(server.savedRecords.isEmpty());
+    EXPECT_EQ(server.serverCopy.value(), theirs);
+    EXPECT_EQ(form->Rec(), QString("A") + FM + "MINE" + FM);
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(form->LoadedRecord(), loaded);
+
+    // The closed question settled nothing: the next save asks again.
+    EXPECT_FALSE(form->Save());
+    EXPECT_EQ(ui.choiceQuestions.size(), 2);
+    EXPECT_TRUE(server.savedRecords.isEmpty());
+}
+
+TEST_F(EditorFormTest, SecondSaveIsCheckedAgainstTheFirst)
+{
+    const QString loaded = QString("A") + FM + "B" + FM;
+    const QString first = QString("A") + FM + "FIRST" + FM;
+    server.serverCopy = loaded;
+    form->memo()->setLineText(1, "FIRST");
+    ASSERT_TRUE(form->Save());
+    form->memo()->setLineText(1, "SECOND");
+    ASSERT_TRUE(form->Save());
+    EXPECT_EQ(server.loadedRecords, (QStringList { loaded, first }));
+    EXPECT_EQ(server.serverCopy.value(), QString("A") + FM + "SECOND" + FM);
+    // The window's own earlier save is no change by somebody else.
+    EXPECT_TRUE(ui.choiceQuestions.isEmpty());
 }
 
 TEST_F(EditorFormTest, SaveWithoutItemNameAsksAndCancelLeavesItUnsaved)
@@ -137,24 +184,33 @@
         // Counts the records the fake server took. A failed save still counts one, as the
         // yes_with_failed_save_stays row shows.
         int saves;
+        // The server's copy is no longer the loaded one: the check stops a save, which then
+        // counts none.
+        bool serverChanged;
     };
     const Case cases[] = {
-        { "yes_saves", IInteraction::Answer::Yes, true, true, 1 },
-        { "yes_with_failed_save_stays", IInteraction::Answer::Yes, false, false, 1 },
-        { "no_drops_changes", IInteraction::Answer::No, true, true, 0 },
-        { "cancel_stays", IInteraction::Answer::Cancel, true, false, 0 },
+        { "yes_saves", IInteraction::Answer::Yes, true, true, 1, false },
+        { "yes_with_failed_save_stays", IInteraction::Answer::Yes, false, false, 1, false },
+        { "no_drops_changes", IInteraction::Answer::No, true, true, 0, false },
+        { "cancel_stays", IInteraction::Answer::Cancel, true, false, 0, false },
+        { "yes_with_changed_server_copy_stays", IInteraction::Answer::Yes, true, false, 0, true },
     };
     for (const Case& c : cases) {
         // The form is reused, so each case makes it modified again before asking canClose.
         form->setText("changed");
         server.savedRecords.clear();
         server.saveResult = c.saveWorks;
+        server.serverCopy.reset();
+        if (c.serverChanged)
+            server.serverCopy = QString("changed by another user");
         ui.questions.clear();
+        ui.choiceQuestions.clear();
         ui.answers = { c.answer };
         EXPECT_EQ(form->canClose(), c.mayClose) << c.name;
         EXPECT_EQ(ui.questions, QStringList { "BP MAIN has been modified. Do you wish to save changes?" })
             << c.name;
         EXPECT_EQ(server.savedRecords.size(), c.saves) << c.name;
+        EXPECT_EQ(ui.choiceQuestions.size(), c.serverChanged ? 1 : 0) << c.name;
     }
 }
 
@@ -315,6 +371,13 @@
     server.saveResult = false;
     form->Build("B");
     EXPECT_TRUE(server.commands.isEmpty());
+    // A save left undecided because the server's copy changed stops the build as well.
+    server.saveResult = true;
+    server.serverCopy = QString("changed by another user");
+    form->Build("B");
+    EXPECT_EQ(ui.choiceQuestions.size(), 1);
+    EXPECT_TRUE(server.commands.isEmpty());
+    EXPECT_TRUE(form->Modified());
     form->SetLanguage(nullptr);
 }
 
